The tests for the resolved Windows sandbox permissions leave several answers unchecked. Profile refusals are tested on one of the two ways of building the object, project roots are pinned to a single workspace, and readable roots are only ever expected to be empty. Elevated validation is asked about one drive, and nothing covers replacing an object that has already answered, or turning temporary-folder entries into concrete paths. Please cover these cases, keeping the present checks, so that a mistake there, which could grant a workload the wrong folders, fails a test.

The class under test decides which folders a sandboxed workload may read and write, so a wrong answer here is a wrong grant. The present tests cover the main path through most of its questions, but several of them hold an input fixed that the class has to react to. The workspace is one folder, the elevated check is asked about one drive, and readable roots are checked only where the answer is an empty list. I want to vary those inputs and pin the answers, leaving the existing expectations as they are.

The refusal test builds through `try_from_permission_profile`. The program has a second way in, `try_from_permission_profile_for_workspace_roots`, and the `resolve` helper uses it for profiles that are expected to succeed. If that second way let a disabled profile through, the refusal test would still pass. I put the disabled, external and unrestricted profiles in a small table with the message each must give, and run them through the workspace variant. The first two must give `kOnlyManagedProfiles` and the third `kOnlyRestrictedFileSystem`.

For several workspaces, the obstacle is the helper itself. `resolve` passes the literal list `{abs("C:\\work")}` and offers no way to name other folders. I could write the factory call out in full in the new test, but then the success check and the dereference would be repeated there. Giving `resolve` a second parameter whose default is the same one-folder list keeps the existing calls meaning what they mean now, and lets a test state its workspaces in one place.

With that parameter, a writable `ProjectRoots` entry and the workspaces `C:\work` and `D:\lib` must give both folders as writable roots. Under the present helper the same entry can only be pinned to `C:\work`, so an implementation that used just the first workspace would go unnoticed. I ask about `C:\other`, which is neither workspace, so the expected folders cannot come from the working directory by accident.

The single-workspace test has a similar weakness. It pins to `C:\work` and then asks about `C:\work`, so an entry that was left unpinned and simply followed the working directory would pass too. Asking the same object about `C:\other` separates the two behaviours: a pinned entry still answers `C:\work`, while an unpinned one would answer `C:\other`. One more expectation is enough to make the test prove what its name says.

Where two folders come back, I do not want to fix an order that has not been promised. The existing temporary-folder test does index its results, and I leave that alone. For the new cases I add two small helpers: `sorted` orders a list of path texts, and `sorted_roots` takes the `root` field of each writable root and sorts the result. They need `<algorithm>` for `std::sort`. The sorted lists are compared whole, so an extra folder fails the check just as a missing one does.

The elevated check is described in its header as needing the filesystem root of the working directory to be readable and not read-denied. The present call always passes `C:\work`, so the dependence on the working directory is untested. I give `Row` a `cwd` member that defaults to `C:\work`, which leaves the existing rows valid without touching them, and pass `row.cwd` to the validation.

The most telling pair of rows uses identical entries: a readable symbolic root together with a deny on `D:\`. Asked about `C:\work`, validation must succeed, because the denied root belongs to another drive. Asked about `D:\build`, it must fail with `kElevatedNeedsRootRead`. With the present fixed argument the second question cannot be put at all, and code that always looked at the C drive would look correct.

Two further rows deny the root while it is also readable: once through a second symbolic `Root` entry and once through the concrete path `C:\`. The table already has a root that is only denied, but that case fails merely because nothing grants the read. With both entries present, the row tests that the deny wins. This matches the documented rule that the stricter mode wins at equal depth.

For temporary folders, the present test changes the environment between questions but only goes from a useful one to ones that yield nothing. I add a question about `C:\other` with the same `env`, which must return the same `roots`, and then one with `TMP` set to `D:\moved`, which must return only `D:\moved`. The object keeps its last answer together with the working directory and the environment, so a comparison that ignored the environment would return the stale `C:\tmp` and `D:\t` here.

The conversion behind this, `resolve_workload_temp_paths`, is public and static, so it deserves a direct test. A policy with one writable `Tmpdir` entry and an environment naming `TEMP` as `C:\tmp` and `TMP` as `D:\t` must end up with two concrete entries in that order, both still writable. With an empty environment the entry must disappear and leave the policy empty. I compare the path and the access mode rather than the whole entry, because those are the two facts this conversion is about.

Remembered answers create another risk when an object is assigned over. I ask an object granting `C:\old` about `C:\work`, take a copy, assign it a policy granting `C:\new`, and ask the same question again. The working directory and the environment are unchanged, so if assignment kept the remembered list the answer would still be `C:\old`. The expected answer is `C:\new`, while the copy must go on answering what the object said before. The existing test that returns to `C:\work` cannot catch this, because its policy never changes.

Readable roots need a case that is not empty. With `C:\docs` readable, `C:\work` writable and `C:\secret` denied, the answer must be `C:\docs` and `C:\work`, since write access includes reading. An empty list is ambiguous by design: it stands for full-disk read or for nothing readable, and `has_symbolic_root_read_access` helps tell them apart. I therefore check an empty list with that question true for a readable root, and an empty list with it false for a policy without entries.

The failed project-root case gets the matching questions as well: no symbolic root read access and no write capabilities. Its `Root` read entry makes this worthwhile, because its empty readable list would look the same if that entry had survived. I leave relative working directories out, because the exact refusal for them still has to be checked before a test fixes it. The opening comment also has to change, since it says that `resolve` pins to a single workspace, and it should name the readable roots among the things tested.

@@ -2,14 +2,17 @@
  * Tests ResolvedWindowsSandboxPermissions, which turns a PermissionProfile into Windows sandbox
  * permissions that can then be asked about roots for a given working directory. The helpers build
  * absolute paths, path entries, special-path entries and restricted managed profiles. resolve pins
- * project roots to the single workspace root C:\work. The tests check which profiles are refused
- * and with what message, that the network policy passes through, the root-read rule for the
- * elevated sandbox, temporary folders taken from an environment, per-directory writable roots, and
- * how project-root entries resolve.
+ * project roots to the workspace root C:\work unless a test names others. The tests check which
+ * profiles are refused and with what message, that the network policy passes through, the root-read
+ * rule for the elevated sandbox, temporary folders taken from an environment, per-directory
+ * writable roots, answers after copying and assignment, readable roots, and how project-root
+ * entries resolve.
  */
 #include "sandbox/resolved_permissions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pnl::sandbox {
 namespace {
@@ -34,10 +37,22 @@
     return PermissionProfile::from_runtime_permissions(FileSystemSandboxPolicy::restricted(std::move(entries)), network);
 }
 
-// Uses the workspace-roots variant with C:\work, so ProjectRoots entries have a concrete folder to
-// pin to. EXPECT_TRUE records a failed resolution and lets the test go on.
-ResolvedWindowsSandboxPermissions resolve(const PermissionProfile& profile) {
-    auto r = ResolvedWindowsSandboxPermissions::try_from_permission_profile_for_workspace_roots(profile, {abs("C:\\work")});
+// For tests about which folders are answered, not about their order.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+std::vector<std::string> sorted_roots(const std::vector<WindowsWritableRoot>& roots) {
+    std::vector<std::string> texts;
+    for (const auto& root : roots) texts.push_back(root.root);
+    return sorted(std::move(texts));
+}
+
+// Uses the workspace-roots variant, by default with C:\work alone, so ProjectRoots entries have a
+// concrete folder to pin to. EXPECT_TRUE records a failed resolution and lets the test go on.
+ResolvedWindowsSandboxPermissions resolve(const PermissionProfile& profile,
+                                          const std::vector<AbsolutePathBuf>& workspace_roots = {abs("C:\\work")}) {
+    auto r = ResolvedWindowsSandboxPermissions::try_from_permission_profile_for_workspace_roots(profile, workspace_roots);
     EXPECT_TRUE(r.has_value());
     return *r;
 }
@@ -60,6 +75,19 @@
     const auto r = ResolvedWindowsSandboxPermissions::try_from_permission_profile(unrestricted);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), kOnlyRestrictedFileSystem);
+
+    // The workspace-roots variant refuses the same profiles with the same messages.
+    const std::pair<PermissionProfile, std::string_view> refused[] = {
+        {PermissionProfile::disabled(), kOnlyManagedProfiles},
+        {PermissionProfile::external(NetworkSandboxPolicy::Enabled), kOnlyManagedProfiles},
+        {unrestricted, kOnlyRestrictedFileSystem},
+    };
+    for (const auto& [profile, message] : refused) {
+        const auto pinned = ResolvedWindowsSandboxPermissions::try_from_permission_profile_for_workspace_roots(
+            profile, {abs("C:\\work")});
+        ASSERT_FALSE(pinned.has_value());
+        EXPECT_EQ(pinned.error().message(), message);
+    }
 }
 
 TEST(ResolvedPermissions, NetworkPartPassesThrough) {
@@ -74,6 +102,7 @@
         const char* name;
         std::vector<FileSystemSandboxEntry> entries;
         bool ok;
+        const char* cwd = "C:\\work";
     };
     const auto root_read = special_entry(FileSystemSpecialPath::Kind::Root, Mode::Read);
     const Row rows[] = {
@@ -83,10 +112,15 @@
         {"drive root denied by a glob",
          {root_read, FileSystemSandboxEntry::make(GlobPattern{"C:/*"}, Mode::Deny)}, false},
         {"root denied outright", {special_entry(FileSystemSpecialPath::Kind::Root, Mode::Deny)}, false},
+        {"root both readable and denied",
+         {root_read, special_entry(FileSystemSpecialPath::Kind::Root, Mode::Deny)}, false},
+        {"drive root denied by its path", {root_read, path_entry("C:\\", Mode::Deny)}, false},
+        {"another drive's root denied", {root_read, path_entry("D:\\", Mode::Deny)}, true},
+        {"cwd on the denied drive", {root_read, path_entry("D:\\", Mode::Deny)}, false, "D:\\build"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto r = resolve(managed(row.entries)).validate_elevated_filesystem_policy("C:\\work");
+        const auto r = resolve(managed(row.entries)).validate_elevated_filesystem_policy(row.cwd);
         EXPECT_EQ(r.has_value(), row.ok);
         // The message is compared only when failure was expected and actually happened, so a wrong
         // success is reported once, by the line above.
@@ -116,6 +150,28 @@
     EXPECT_FALSE(resolved.uses_write_capabilities_for_cwd("C:\\work", {}));
     // The stored policy is untouched by the question.
     EXPECT_EQ(resolved.file_system().entries.size(), 2u);
+
+    // The folders follow the environment, not the working directory.
+    EXPECT_EQ(resolved.writable_roots_for_cwd("C:\\other", env), roots);
+    const Environment moved = {{"TMP", "D:\\moved"}};
+    EXPECT_EQ(sorted_roots(resolved.writable_roots_for_cwd("C:\\other", moved)), std::vector<std::string>{"D:\\moved"});
+}
+
+TEST(ResolvedPermissions, TmpdirEntryBecomesOneEntryPerNamedFolder) {
+    const auto tmpdir = special_entry(FileSystemSpecialPath::Kind::Tmpdir, Mode::Write);
+    const Environment env = {{"TEMP", "C:\\tmp"}, {"TMP", "D:\\t"}};
+    auto policy = FileSystemSandboxPolicy::restricted({tmpdir});
+    ResolvedWindowsSandboxPermissions::resolve_workload_temp_paths(policy, env);
+    ASSERT_EQ(policy.entries.size(), 2u);
+    EXPECT_EQ(policy.entries[0].path, file_system_path(abs("C:\\tmp")));
+    EXPECT_EQ(policy.entries[0].access, Mode::Write);
+    EXPECT_EQ(policy.entries[1].path, file_system_path(abs("D:\\t")));
+    EXPECT_EQ(policy.entries[1].access, Mode::Write);
+
+    // An environment that names no folder leaves nothing of the entry.
+    auto unnamed = FileSystemSandboxPolicy::restricted({tmpdir});
+    ResolvedWindowsSandboxPermissions::resolve_workload_temp_paths(unnamed, {});
+    EXPECT_TRUE(unnamed.entries.empty());
 }
 
 // One start asks the same object several times and the answers are kept;
@@ -139,6 +195,17 @@
     EXPECT_EQ(resolved->writable_roots_for_cwd("C:\\work", {}), first);
 }
 
+TEST(ResolvedPermissions, AssignmentReplacesRememberedAnswers) {
+    auto resolved = resolve(managed({path_entry("C:\\old", Mode::Write)}));
+    const auto before = resolved.writable_roots_for_cwd("C:\\work", {});
+    EXPECT_EQ(sorted_roots(before), std::vector<std::string>{"C:\\old"});
+    const auto copy = resolved;
+    // The same question after the assignment is answered from the new policy; the copy keeps the old.
+    resolved = resolve(managed({path_entry("C:\\new", Mode::Write)}));
+    EXPECT_EQ(sorted_roots(resolved.writable_roots_for_cwd("C:\\work", {})), std::vector<std::string>{"C:\\new"});
+    EXPECT_EQ(copy.writable_roots_for_cwd("C:\\work", {}), before);
+}
+
 TEST(ResolvedPermissions, UnmaterialisableProjectRootsGrantNothing) {
     // A ProjectRoots deny entry with the subpath "~/secrets" leaves the resolved policy with no
     // entries at all, not even the Root read. Every query is therefore empty, and elevated
@@ -152,6 +219,8 @@
     EXPECT_TRUE(resolved.readable_roots_for_cwd("C:\\work").empty());
     EXPECT_TRUE(resolved.writable_roots_for_cwd("C:\\work", {}).empty());
     EXPECT_FALSE(resolved.validate_elevated_filesystem_policy("C:\\work").has_value());
+    EXPECT_FALSE(resolved.has_symbolic_root_read_access("C:\\work"));
+    EXPECT_FALSE(resolved.uses_write_capabilities_for_cwd("C:\\work", {}));
 }
 
 TEST(ResolvedPermissions, ProjectRootsPinToTheWorkspace) {
@@ -162,6 +231,29 @@
     const auto roots = resolved.writable_roots_for_cwd("C:\\work", {});
     ASSERT_EQ(roots.size(), 1u);
     EXPECT_EQ(roots[0].root, "C:\\work");
+    // A pinned entry does not follow the working directory asked about.
+    EXPECT_EQ(sorted_roots(resolved.writable_roots_for_cwd("C:\\other", {})), std::vector<std::string>{"C:\\work"});
+}
+
+TEST(ResolvedPermissions, ProjectRootsPinToEveryWorkspaceRoot) {
+    const auto resolved = resolve(managed({special_entry(FileSystemSpecialPath::Kind::ProjectRoots, Mode::Write)}),
+                                  {abs("C:\\work"), abs("D:\\lib")});
+    EXPECT_EQ(sorted_roots(resolved.writable_roots_for_cwd("C:\\other", {})),
+              (std::vector<std::string>{"C:\\work", "D:\\lib"}));
+}
+
+TEST(ResolvedPermissions, ReadableRootsAreTheFoldersThatMayBeRead) {
+    const auto some = resolve(managed({path_entry("C:\\docs", Mode::Read), path_entry("C:\\work", Mode::Write),
+                                       path_entry("C:\\secret", Mode::Deny)}));
+    EXPECT_EQ(sorted(some.readable_roots_for_cwd("C:\\work")), (std::vector<std::string>{"C:\\docs", "C:\\work"}));
+
+    // An empty list means the whole disk or nothing; the symbolic root tells these two apart.
+    const auto whole_disk = resolve(managed({special_entry(FileSystemSpecialPath::Kind::Root, Mode::Read)}));
+    EXPECT_TRUE(whole_disk.readable_roots_for_cwd("C:\\work").empty());
+    EXPECT_TRUE(whole_disk.has_symbolic_root_read_access("C:\\work"));
+    const auto nothing = resolve(managed({}));
+    EXPECT_TRUE(nothing.readable_roots_for_cwd("C:\\work").empty());
+    EXPECT_FALSE(nothing.has_symbolic_root_read_access("C:\\work"));
 }
 
 }  // namespace
